The edge and frame control tests hardly notice paint that lands outside the rectangle they pass in. The button, control and diagonal cases use a rectangle that fills the whole canvas, so an overrun is clipped away, and the edge cases look at little or nothing beyond the rectangle. Such an overrun would damage whatever sits next to a control on screen. These tests should fail when anything outside the given rectangle is painted and say where. The focus rectangle also needs a test here: dotted outline, untouched inside, and a second call that restores the pixels.

The drawing routines take a RECT, and their contract has two halves: paint the right colours inside it and leave the rest alone. The present tests are thorough about the first half and nearly silent about the second. An off-by-one on the right or bottom edge is an easy mistake in this kind of code, because those edges are excluded, so I want the tests to catch it.

The cause differs between the tests. In the push button case the canvas is 30 by 20 and the rectangle is 0,0,30,20, so there is no pixel outside the rectangle to look at. `ColoursOf` does the same with `w` and `h`, and the diagonal test does it with a 10 by 10 canvas. Anything drawn too far falls off the bitmap and vanishes.

The edge kind test does leave a border, since its rectangle is 1,1,11,11, but the only outside pixel it reads is (0,0). The adjustment loop compares the returned rectangle with `c.adjusted` and looks at no pixel at all. The `BF_MIDDLE` case reads (10,10) and (3,3), which are both inside.

Take a push button that paints one column too many on the right. Under the present lines that column is 30, which the bitmap does not have, so the count of painted pixels is still 600 and the test passes. With a margin of 2 the canvas is 34 by 24 and the button occupies 2,2,32,22. The stray column is then 32, the count becomes 620, and the containment check reports (32, 2).

A similar input for the edge kinds is a right side drawn at column 11 instead of 10 in addition to the correct one. The present check of (0,0) still reads magenta and says nothing. The new check walks all painted pixels and finds the first one at column 11, which `Contains` rejects because the right edge is excluded.

I put the check into one helper, `ExpectPaintInside`, built on the `Ink` probe with `Magenta` as the background. It reports one offending pixel with its coordinates and then returns. A whole stray row would otherwise give a failure per pixel and bury the useful line. The surrounding `SCOPED_TRACE` calls still name the case.

An alternative is to compare ink counts alone, as the push button test already does with 600. That works where every pixel of the rectangle must be painted, but not for a border, whose interior stays magenta, or for a round control, which probably leaves its corners alone. Containment suits all of them, and it says where the stray pixel is rather than only that a number differs. I keep the counts where they exist, because they also catch missing paint.

For the full-canvas tests I need room around the rectangle, so a shared `Margin` of 2 goes on each side. An even offset is deliberate: a dithered face that alternates between neighbouring pixels keeps its phase relative to the control, and a centre computed by halving the sum of two edges moves by exactly the margin. The colours these tests collect should therefore be the same as at the origin.

In `ColoursOf` the scan has to follow the control, so its loops run over the drawn area less the inset. If they kept starting at `inset`, they would pick up magenta from the margin and break the check that scroll and caption controls leave no magenta. Since the helper serves several control tests, placing the containment check there covers check boxes, radio buttons, arrows and the close button in one step.

The diagonal table holds points that count from the rectangle's corner, and I leave it that way. A small lambda adds the margin when reading a pixel, so the worked example in the comment, (4,5) for the line ending at the top right, still holds relative to the rectangle. The count of ten painted pixels now also covers the margin, and a line that runs past its end point shows up there. `LineTo` excludes its end point, so the routine probably aims one pixel beyond the corner, which makes this worth pinning down.

The adjustment loop can say more than containment. `BF_ADJUST` is described as shrinking the rectangle by what was drawn, so no painted pixel may lie inside the adjusted rectangle either. For `BDR_SUNKENINNER` with `BF_TOP` the adjusted rectangle is 1,2,19,19, which leaves row 1 alone for paint. An edge that was two pixels thick but reported one would pass today and would fail with this check. For the `BF_MIDDLE` case, a border plus a filled middle on an 18 by 18 rectangle must give 324 painted pixels.

`DrawFocusRect` takes a rectangle in the same way and is declared beside these routines, yet the opening comment names only `DrawEdge` and `DrawFrameControl`. Its documented behaviour is precise enough to test without guessing: it inverts every other pixel of the outline, and drawing it twice restores the pixels. Inverted magenta is `RGB(0, 255, 0)`, so the colour can be checked too.

I do not assume which pixel the dots start on, because the description does not say. The test asks that neighbouring pixels along each side differ, one painted and one not, and it leaves the corners out, where two sides meet and the phase could depend on how the outline is walked. The interior must still read magenta, and after the second call there must be no ink at all.

Some comments have to move with the code. The push button comment speaks of pixel (0,0), which is now in the margin, and the note on `DFCS_ADJUSTRECT` gives coordinates that no longer apply, so I state it as a size: 30 by 20 becomes 26 by 16. The description of `ColoursOf` also begins with a sentence that is repeated on the next line, and I settle that while I state the margin there. All the existing expectations stay in force, and the routines under test need no change.

@@ -1,10 +1,11 @@
 /*
  * Checks the classic system colour table, the theme calls that report no active theme, and the
- * DrawEdge and DrawFrameControl drawing routines. Each drawing test paints into a TMemDC from
- * PixelProbe, mostly one first filled with magenta, and reads single pixels back or collects the
- * set of colours drawn. Expected colours come from Sys, so the tests follow the colour table
- * instead of fixed numbers. Rectangle results show how DrawEdge and DrawFrameControl shrink the
- * given RECT, or leave it as it was.
+ * DrawEdge, DrawFrameControl and DrawFocusRect drawing routines. Each drawing test paints into a
+ * TMemDC from PixelProbe, mostly one first filled with magenta, and reads single pixels back or
+ * collects the set of colours drawn. Expected colours come from Sys, so the tests follow the
+ * colour table instead of fixed numbers. Rectangle results show how DrawEdge and DrawFrameControl
+ * shrink the given RECT, or leave it as it was. Most canvases are larger than the rectangle drawn
+ * into, and ExpectPaintInside checks that the pixels around it stay magenta.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,22 @@
 COLORREF Sys(int i)
 {
     return GetSysColor(i);
+}
+
+// Pixels left free on each side of a rectangle, so that paint beyond its edges lands on the canvas
+// and is seen. An even number keeps dithered faces in phase with the rectangle.
+constexpr int Margin = 2;
+
+// Checks that a canvas which started out magenta is painted only inside `area`. Reports one stray
+// pixel, not all of them.
+void ExpectPaintInside(const TMemDC& m, const RECT& area)
+{
+    for (const auto& [x, y] : m.Ink(Magenta)) {
+        if (!area.Contains(POINT(x, y))) {
+            ADD_FAILURE() << "painted outside the rectangle at (" << x << ", " << y << ")";
+            return;
+        }
+    }
 }
 
 TEST(SysColors, ClassicTableAndBrushes)
@@ -102,6 +119,8 @@
         EXPECT_EQ(m.At(9, 9), c.innerBottomRight);
         EXPECT_EQ(m.At(5, 5), Magenta); // no BF_MIDDLE
         EXPECT_EQ(m.At(0, 0), Magenta);
+        // Row and column 11 lie just past the excluded edges, where an off-by-one would paint.
+        ExpectPaintInside(m, RECT { 1, 1, 11, 11 });
         // Without BF_ADJUST the rectangle comes back unchanged.
         EXPECT_EQ(r, (RECT { 1, 1, 11, 11 }));
     }
@@ -128,6 +147,10 @@
         RECT r { 1, 1, 19, 19 };
         DrawEdge(m.DC, &r, c.edge, c.flags);
         EXPECT_EQ(r, c.adjusted);
+        // The paint lies between the given rectangle and the adjusted one.
+        ExpectPaintInside(m, RECT { 1, 1, 19, 19 });
+        for (const auto& [x, y] : m.Ink(Magenta))
+            EXPECT_FALSE(c.adjusted.Contains(POINT(x, y))) << "at (" << x << ", " << y << ")";
     }
     TMemDC m(20, 20, Magenta);
     RECT r { 1, 1, 19, 19 };
@@ -136,6 +159,9 @@
     DrawEdge(m.DC, &r, EDGE_RAISED, BF_RECT | BF_MIDDLE);
     EXPECT_EQ(m.At(10, 10), Sys(COLOR_BTNFACE));
     EXPECT_EQ(m.At(3, 3), Sys(COLOR_BTNFACE));
+    // 324 = 18 x 18: border and middle together cover the rectangle and nothing else.
+    EXPECT_EQ(m.Ink(Magenta).size(), 324u);
+    ExpectPaintInside(m, RECT { 1, 1, 19, 19 });
     TMemDC left(20, 20, Magenta);
     RECT l { 1, 1, 19, 19 };
     // With BF_LEFT alone, only column 1 gets the outer light colour, and the top and right stay
@@ -163,17 +189,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.flags);
-        TMemDC m(10, 10, Magenta);
-        RECT r { 0, 0, 10, 10 };
+        TMemDC m(10 + 2 * Margin, 10 + 2 * Margin, Magenta);
+        const RECT area = Bounds(Margin, Margin, 10, 10);
+        RECT r = area;
+        // The points in the table count from the top-left corner of the rectangle.
+        const auto at = [&m](int x, int y) { return m.At(Margin + x, Margin + y); };
         ASSERT_TRUE(DrawEdge(m.DC, &r, BDR_RAISEDOUTER, c.flags | BF_ADJUST));
-        EXPECT_EQ(m.At(c.start.X, c.start.Y), c.outer);
-        EXPECT_EQ(m.At(c.end.X, c.end.Y), c.outer);
+        EXPECT_EQ(at(c.start.X, c.start.Y), c.outer);
+        EXPECT_EQ(at(c.end.X, c.end.Y), c.outer);
         // Samples a point 4/9 of the way along the line. For ENDTOPRIGHT that is x = 0 + 9*4/9 = 4
         // and y = 9 - 9*4/9 = 5, so (4,5).
-        EXPECT_EQ(m.At(c.start.X + (c.end.X - c.start.X) * 4 / 9, c.start.Y + (c.end.Y - c.start.Y) * 4 / 9), c.outer);
-        // The test expects ten painted pixels on the 10x10 canvas, one per row of the diagonal.
+        EXPECT_EQ(at(c.start.X + (c.end.X - c.start.X) * 4 / 9, c.start.Y + (c.end.Y - c.start.Y) * 4 / 9), c.outer);
+        // The test expects ten painted pixels on the whole canvas, one per row of the diagonal.
         EXPECT_EQ(m.Ink(Magenta).size(), 10u); // one line, nothing else
-        EXPECT_EQ(r, (RECT { 0, 0, 10, 10 }));
+        ExpectPaintInside(m, area);
+        EXPECT_EQ(r, area);
     }
 }
 
@@ -183,19 +213,21 @@
     UINT type, state;
 };
 
-// Colours present in a drawn control.
-// Colours present in a drawn control, `inset` pixels in from its edges.
+// Colours present in a drawn control, `inset` pixels in from its edges. The control is drawn with
+// a margin around it, and paint in that margin fails the calling test.
 std::set<COLORREF> ColoursOf(UINT type, UINT state, int w = 16, int h = 16, int inset = 0)
 {
-    TMemDC m(w, h, Magenta);
-    RECT r { 0, 0, w, h };
+    TMemDC m(w + 2 * Margin, h + 2 * Margin, Magenta);
+    const RECT area = Bounds(Margin, Margin, w, h);
+    RECT r = area;
     // Checked with EXPECT_TRUE, so a failed draw is reported inside the calling test.
     EXPECT_TRUE(DrawFrameControl(m.DC, &r, type, state));
+    ExpectPaintInside(m, area);
     std::set<COLORREF> s;
     // The inset skips the border. For 13x13 with inset 3, only the central 7x7 square is
     // collected.
-    for (int y = inset; y < h - inset; ++y)
-        for (int x = inset; x < w - inset; ++x)
+    for (int y = area.Top + inset; y < area.Bottom - inset; ++y)
+        for (int x = area.Left + inset; x < area.Right - inset; ++x)
             s.insert(m.At(x, y));
     return s;
 }
@@ -238,8 +270,8 @@
         UINT state;
         COLORREF topLeft;
     };
-    // The colour expected at pixel (0,0) for each style: highlight when raised, shadow when pushed
-    // or flat, window frame when mono.
+    // The colour expected at the button's top-left pixel for each style: highlight when raised,
+    // shadow when pushed or flat, window frame when mono.
     const Case cases[] = {
         { DFCS_BUTTONPUSH, Sys(COLOR_BTNHIGHLIGHT) },
         { DFCS_BUTTONPUSH | DFCS_PUSHED, Sys(COLOR_BTNSHADOW) },
@@ -248,14 +280,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.state);
-        TMemDC m(30, 20, Magenta);
-        RECT r { 0, 0, 30, 20 };
+        TMemDC m(30 + 2 * Margin, 20 + 2 * Margin, Magenta);
+        const RECT area = Bounds(Margin, Margin, 30, 20);
+        RECT r = area;
         DrawFrameControl(m.DC, &r, DFC_BUTTON, c.state | DFCS_ADJUSTRECT);
-        EXPECT_EQ(m.At(0, 0), c.topLeft);
-        // 600 = 30 x 20: the test expects every pixel painted, with no magenta left anywhere.
+        EXPECT_EQ(m.At(area.Left, area.Top), c.topLeft);
+        // 600 = 30 x 20: the test expects every pixel of the button painted, with magenta left
+        // only in the margin.
         EXPECT_EQ(m.Ink(Magenta).size(), 600u);
-        // DFCS_ADJUSTRECT trims two pixels from each side, so 30 x 20 becomes 2,2,28,18.
-        EXPECT_EQ(r, (RECT { 2, 2, 28, 18 }));
+        ExpectPaintInside(m, area);
+        // DFCS_ADJUSTRECT trims two pixels from each side, so 30 x 20 becomes 26 x 16.
+        EXPECT_EQ(r, Bounds(Margin + 2, Margin + 2, 26, 16));
     }
 }
 
@@ -300,4 +335,33 @@
     EXPECT_FALSE(DrawFrameControl(m.DC, &r, 99, 0));
 }
 
+TEST(DrawFocusRect, DotsTheOutlineAndUndoesItself)
+{
+    TMemDC m(12 + 2 * Margin, 8 + 2 * Margin, Magenta);
+    const RECT r = Bounds(Margin, Margin, 12, 8);
+    DrawFocusRect(m.DC, &r);
+    ExpectPaintInside(m, r);
+    // The outline is one pixel wide, so the inside keeps its colour.
+    for (int y = r.Top + 1; y < r.Bottom - 1; ++y)
+        for (int x = r.Left + 1; x < r.Right - 1; ++x)
+            EXPECT_EQ(m.At(x, y), Magenta) << "at (" << x << ", " << y << ")";
+    // The dots are the background inverted, and inverted magenta is green.
+    for (const auto& [x, y] : m.Ink(Magenta))
+        EXPECT_EQ(m.At(x, y), RGB(0, 255, 0)) << "at (" << x << ", " << y << ")";
+    // Of two neighbours along a side one is a dot and the other is not. The corners are left out,
+    // and nothing is assumed about which pixel the dots start on.
+    const auto dot = [&m](int x, int y) { return m.At(x, y) != Magenta; };
+    for (int x = r.Left + 1; x + 2 < r.Right; ++x) {
+        EXPECT_NE(dot(x, r.Top), dot(x + 1, r.Top));
+        EXPECT_NE(dot(x, r.Bottom - 1), dot(x + 1, r.Bottom - 1));
+    }
+    for (int y = r.Top + 1; y + 2 < r.Bottom; ++y) {
+        EXPECT_NE(dot(r.Left, y), dot(r.Left, y + 1));
+        EXPECT_NE(dot(r.Right - 1, y), dot(r.Right - 1, y + 1));
+    }
+    // Drawing it again restores the canvas.
+    DrawFocusRect(m.DC, &r);
+    EXPECT_TRUE(m.Ink(Magenta).empty());
+}
+
 } // namespace
